The backend tests for the input system follow a key only as far as its press. The polled backend they use cannot report a release, so no test checks what a component reads from its Update() when a backend lets a key go. Extend these tests to follow the whole stroke. They should cover a key held for a few frames and then released, a press and release reported in the same frame, and a release that comes from a different backend than the press. The existing press test should also confirm that the key stays held.

OneKey is the scripted backend at the end of these tests. Its Poll() compares the frame number with pressAt and, on a match, appends one KeyDown for Key::D. It has no way to append a KeyUp, and its comment says so: the key stays held once it is pressed. KeyWatcher mirrors that limit. Its Update() asks only for GetKeyDown(Key::D) and stores the frame number in seenAt.

The one test that joins the two therefore ends at the press. It checks that seenAt is 3 and makes no statement about the key afterwards. If the input system lost a release that came from a backend, or handed it to components a frame late, this test would still pass. That matters because polled backends are how a window's event loop and scripted timelines feed the game, and both have to report releases.

I want to give OneKey an optional release frame. The constructor takes the press frame as before and a second argument that defaults to a frame number which never occurs, so std::make_shared<OneKey>(3) keeps its present meaning. That number is -1. The engine's frame counter starts at 0 and counts up, so a comparison with -1 should never match. Giving the value a name lets a test say outright that a backend reports no press.

A more general backend holding a list of frame and event pairs would also work, but the cases here need at most one press and one release of a single key. Two frame numbers keep each test readable from its constructor call. Pushing the KeyUp from the test body would be shorter still, but it would bypass Poll() for the release, and the release through Poll() is exactly what lacks a check.

KeyWatcher needs two more records. The first is the frame of the up edge, kept the same way as seenAt. The second is a count of the updates in which GetKey(Key::D) is true. The two edges alone do not show that the key was held in between, and the count does. It also shows whether the key still reads as held in the frame of its release, because that would make the count one too high.

Take a backend that presses in frame 3 and releases in frame 6. OneKey cannot express this today: with pressAt at 3, Poll() appends only the KeyDown, and the key stays held. With a release frame of 6, Poll() appends KeyDown in frame 3 and KeyUp in frame 6. The watcher should then record 3 for the press, 6 for the release and 3 held frames, namely 3, 4 and 5. After the last frame the key must no longer read as held.

The second case is a tap whose press and release are both reported in frame 3. Poll() must append the KeyDown before the KeyUp, since a backend has to deliver its events oldest first, so the order of the two conditions matters. The input system promises that a key changes state at most once per frame and keeps the release for the next one. The watcher should therefore record the press in frame 3, the release in frame 4 and exactly one held frame, even though the backend reports nothing in frame 4.

The third case splits the stroke between two backends: one presses in frame 3 and reports no release, and the other reports only a release, in frame 5. The system keeps one state per key, not one per source, so the release has to end the hold that the other backend began. The expected records are 3 for the press, 5 for the release and 2 held frames. This would catch a system that polled only one of its backends or tracked held keys separately for each of them.

The existing press test gains two checks of its own. Its backend reports no release, so the watcher's release record must still be -1 and Input::GetKey(Key::D) must be true after the four frames. I avoid an exact held count there, because it would depend on the number of the last frame that Frames(4) runs. In the new tests the count depends only on the distance between press and release, and each runs enough frames to get past its release.

Two comments have to follow. The one above OneKey says that there is no release, which will hold only when the second argument is left out. The introduction at the top speaks of a single last test with one polled backend that reads the key from a component instead of from the test body. There will be several such tests, one of them with two backends, and some will also query the key from the body, so that sentence needs to say this.

@@ -2,9 +2,9 @@
  * Feeds raw key, mouse and touch events into the input system and checks what game code then reads
  * through the static Input calls, one frame at a time. A pushed event shows no effect until
  * Frames() runs the engine, so the tests push first, step second and query last. Press and release
- * edges last one frame, while held state carries over between frames. The last test replaces
- * Push() with a polled backend and reads the key from a component's Update() instead of from the
- * test body.
+ * edges last one frame, while held state carries over between frames. The last tests replace
+ * Push() with polled backends and follow the key from a component's Update(), some of them also
+ * from the test body.
  */
 #include <gtest/gtest.h>
 
@@ -134,22 +134,29 @@
     }
 }
 
-// Reports one press in the chosen frame and no release, so the key stays held but its down edge
-// occurs once.
+// Reports one press and one release, each in its chosen frame. Without a release frame the key
+// stays held but its down edge occurs once. When both frames are the same, the press comes first.
 struct OneKey : InputBackend {
+    static constexpr long kNever = -1;  // no frame has this number
     long pressAt;
-    explicit OneKey(long f) : pressAt(f) {}
+    long releaseAt;
+    explicit OneKey(long press, long release = kNever) : pressAt(press), releaseAt(release) {}
     void Poll(long frame, std::vector<InputEvent>& out) override {
         if (frame == pressAt) out.push_back(InputEvent::KeyDown(Key::D));
+        if (frame == releaseAt) out.push_back(InputEvent::KeyUp(Key::D));
     }
 };
 
 struct KeyWatcher : Component {
     ENG_COMPONENT(KeyWatcher)
     long seenAt = -1;
+    long releasedAt = -1;
+    int heldFrames = 0;
     void Update() override {
-        // The edge lasts one frame, so later updates leave the recorded frame number as it is.
+        // Each edge lasts one frame, so later updates leave the recorded frame numbers as they are.
         if (Input::GetKeyDown(Key::D)) seenAt = Time::FrameCount();
+        if (Input::GetKeyUp(Key::D)) releasedAt = Time::FrameCount();
+        if (Input::GetKey(Key::D)) ++heldFrames;
     }
 };
 
@@ -161,6 +168,42 @@
     // Both sides use the engine's frame number. A press handed to components a frame late would
     // leave another value here.
     EXPECT_EQ(w->seenAt, 3);
+    // The backend reported no release, so the key is still held and no up edge was seen.
+    EXPECT_EQ(w->releasedAt, -1);
+    EXPECT_TRUE(Input::GetKey(Key::D));
+}
+
+// A release takes the same path as a press: the component sees the up edge in the frame in which
+// the backend reports it, and the key no longer counts as held in that frame.
+TEST_F(InputSystemTest, BackendReleaseEndsTheHoldInItsOwnFrame) {
+    In().AddBackend(std::make_shared<OneKey>(3, 6));
+    auto* w = CreateObject("w")->AddComponent<KeyWatcher>();
+    Frames(8);
+    EXPECT_EQ(w->seenAt, 3);
+    EXPECT_EQ(w->releasedAt, 6);
+    EXPECT_EQ(w->heldFrames, 3) << "held in frames 3, 4 and 5";
+    EXPECT_FALSE(Input::GetKey(Key::D));
+}
+
+// The release is kept for the next frame, although the backend reports nothing in that one.
+TEST_F(InputSystemTest, BackendTapWithinOneFrameIsSeenInTwoFrames) {
+    In().AddBackend(std::make_shared<OneKey>(3, 3));
+    auto* w = CreateObject("w")->AddComponent<KeyWatcher>();
+    Frames(6);
+    EXPECT_EQ(w->seenAt, 3);
+    EXPECT_EQ(w->releasedAt, 4);
+    EXPECT_EQ(w->heldFrames, 1);
+}
+
+// A key has one state, whichever backend its events come from.
+TEST_F(InputSystemTest, OneBackendCanReleaseAKeyAnotherOnePressed) {
+    In().AddBackend(std::make_shared<OneKey>(3));
+    In().AddBackend(std::make_shared<OneKey>(OneKey::kNever, 5));
+    auto* w = CreateObject("w")->AddComponent<KeyWatcher>();
+    Frames(6);
+    EXPECT_EQ(w->seenAt, 3);
+    EXPECT_EQ(w->releasedAt, 5);
+    EXPECT_EQ(w->heldFrames, 2) << "held in frames 3 and 4";
 }
 
 }  // namespace
